What sets the Tune, Fine, Pan and Vol knobs of a vector oscillator apart is spread over several functions of VecUnitPanel. The thumb colour roles are stated in both the constructor and applyColourTheme(), and the parameter names, value texts and left-to-right order are each spelled out by hand in other places. Changing one knob means finding every spot, and a missed one leaves the knobs inconsistent. Describe each knob's caption, tooltip, centre range, thumb colour, parameter and value text once, and have the panel work from that. Captions, texts, colours, parameter bindings and positions must stay as they are, including on mirrored units.

The panel has four knobs that are treated almost identically, yet the facts that distinguish them live in several functions. The constructor has a local Setup table with caption, tooltip, centre range and thumb role. attachParameters() then names the four knobs again for their parameter ids and once more for their text functions. resized() lists them for the order, and applyColourTheme() and setValuePopupEnabled() list them again to loop over them.

The clearest real duplication is the thumb colour. The constructor's table gives role 16 to tune and fine and role 15 to pan and vol, and applyColourTheme() repeats those four numbers in four separate statements. If someone changes the role in the table alone, the knob starts with the new colour and goes back to the old one as soon as a theme is applied. Nothing in the code ties the two places together.

The Setup table is already the right idea; its problem is its scope. It is local to the constructor, and its rows hold pointers to the knobs of one particular object, so no other function can use it. The natural step is to lift it to file level and add the two things attachParameters() needs, which are the parameter id suffix and the text function.

At file level a row cannot hold the address of a knob, because no panel exists yet. A pointer to member solves this: each row names VecUnitPanel::tune and so on, and a function reaches the actual knob with this->*s.knob. The knobs and the static text functions are public in the class, so a table in the unnamed namespace may refer to them, and the header needs no change.

I considered a private helper that returns the four knobs as an array. It would shorten the loops, but it needs a declaration in the header and leaves the colour roles and parameter names where they are. Another option is to let the constructor call applyColourTheme() for the colours. That would also install the onValueChange callbacks at construction, while the present code deliberately waits for a theme, so I leave that alone.

The table can be constexpr. Its contents are string literals, numbers, member pointers and function pointers, all of them constants, so there is no initialisation at program start and no question of ordering against other static objects. The text functions go in as plain function pointers, and assigning one to textFromValueFunction does the same job as the present lambdas, which only forward their argument.

In the constructor the loop body keeps its steps and their order: make the knob visible, then set the caption, tooltip, caption font size, arrangement, centre range if the band is positive, and thumb colour. The volume row still has a band of 0.0, so setCentreRange is still skipped for it. The comment that explains this moves along with the table.

attachParameters() changes its order slightly. Today all four knobs are attached first and then all four text functions are set; with one loop, tune is attached and gets its text function before fine is attached. For any single knob the attachment still comes before the text function, which is the order that matters if attaching installs a text function of its own. The text functions are static and take only the value, so one knob's function cannot depend on whether another knob is attached. The calls to showPitchText() and resized() still come after all of this.

As an example, unit 2 gives the prefix "vec_osc3". The present lines attach pan to "vec_osc3_pan" by joining the prefix with a literal; the loop joins the same prefix with the suffix "_pan" from the pan row and gets the same id. I keep the underscore in the suffix, so a search for "_pan" still leads straight to the row that uses it.

For the layout, the present code fills an array of pointers and reverses it when isMirrored() is true. With a shared constant table nothing should be reversed in place, so I compute the slot instead: knob i goes to slot i, or to slot 3 - i on a mirrored unit. Suppose left is 3, e is 57 and d is 6. On a mirrored unit the reversed array puts Vol at 3, Pan at 66, Fine at 129 and Tune at 192. With the slot calculation Tune is index 0 and gets slot 3, so its x is 3 + 3 * 63 = 192, while Vol is index 3, gets slot 0 and lands at 3. An unmirrored unit has Tune at 3 and Vol at 192 either way.

The loop bound stays a literal 4, because the formula for left already contains 3 * d and 4 * e. Deriving only the bound from the table would suggest that a fifth row is enough to get a fifth knob laid out, which would be wrong. On a mirrored unit setBounds is now called for Tune first rather than Vol first, but each call depends only on the knob's own slot, so the final bounds are the same.

applyColourTheme() gets one loop that sets the outline, background, text and slider outline colours and then the thumb colour from s.thumbRole. The thumb colour is still set after the other colours of the same knob. For pan both old and new lines end with themeColour (15) on its thumb, but the 15 now comes from the same row the constructor reads. The two onValueChange callbacks stay as separate statements, because only tune and fine have pitch labels, and table columns used by two rows out of four would make it harder to read.

The table's comment should state two things: that the rows run in the left-to-right order of an unmirrored unit, since resized() relies on it, and that the pitch labels are handled elsewhere. The description at the top of the file should also point to the table, because it is the first place to look when a knob has to change.

A test should pin down what could slip in such a rearrangement. After applyColourTheme(), the thumb colours of tune and fine should equal themeColour (16) and those of pan and vol themeColour (15), and the same should hold straight after construction. With unit 0 the x positions should increase in the order tune, fine, pan, vol, and with unit 1 they should decrease. After attachParameters(), each knob's textFromValueFunction should give the same string as its static function, for example panText for pan; this catches a row paired with the wrong function, which the compiler accepts because all four have the same signature.

@@ -3,7 +3,8 @@
  * are shown as. attachParameters() picks the oscillator, binds the knobs and fills the pitch
  * labels. Those labels belong to the enclosing Torvin_VecOscPanel, so showPitchText() reaches them
  * through the parent chain. applyColourTheme() also installs the callbacks that keep the labels
- * following the knobs, so it is needed for more than colours.
+ * following the knobs, so it is needed for more than colours. What sets the four knobs apart is
+ * listed once, in knobSpecs.
  */
 #include "gui/vecosc/VecUnitPanel.h"
 
@@ -16,35 +17,46 @@
 {
 // Only the plus is added here; a negative number brings its own minus, and zero gets no sign.
 juce::String signedPrefix (double v) { return v > 0.0 ? "+" : ""; }
+
+// What sets the four knobs apart. The rows run in the left-to-right order of an unmirrored unit,
+// which resized() relies on. The pitch labels of tune and fine are handled by showPitchText().
+struct KnobSpec
+{
+    VxModulatableKnob VecUnitPanel::*knob;
+    const char* name;
+    const char* tip;
+    double centre, band;
+    int thumbRole;
+    const char* idSuffix;
+    juce::String (*text) (double);
+};
+
+// A band of 0 means no centre range, so the volume knob is left without one.
+constexpr KnobSpec knobSpecs[] = {
+    { &VecUnitPanel::tune, "Tune", "Controls the pitch of the oscillator (-12 to +12 semitones)",
+      0.0, 0.001, 16, "_tune", &VecUnitPanel::tuneText },
+    { &VecUnitPanel::fine, "Fine", "Controls the pitch of the oscillator (-50 to +50 cents)",
+      0.0, 0.001, 16, "_fine", &VecUnitPanel::fineText },
+    { &VecUnitPanel::pan, "Pan", "Controls the pan position of the oscillator",
+      0.0, 0.02, 15, "_pan", &VecUnitPanel::panText },
+    { &VecUnitPanel::vol, "Vol", "Controls the volume level of the oscillator",
+      0.0, 0.0, 15, "_vol", &VecUnitPanel::volText },
+};
 } // namespace
 
 VecUnitPanel::VecUnitPanel()
 {
-    struct Setup
+    for (const auto& s : knobSpecs)
     {
-        VxModulatableKnob* knob;
-        const char* name;
-        const char* tip;
-        double centre, band;
-        int thumbRole;
-    };
-    // A band of 0 means no centre range, so the volume knob is left without one.
-    const Setup setups[] = {
-        { &tune, "Tune", "Controls the pitch of the oscillator (-12 to +12 semitones)", 0.0, 0.001, 16 },
-        { &fine, "Fine", "Controls the pitch of the oscillator (-50 to +50 cents)", 0.0, 0.001, 16 },
-        { &pan, "Pan", "Controls the pan position of the oscillator", 0.0, 0.02, 15 },
-        { &vol, "Vol", "Controls the volume level of the oscillator", 0.0, 0.0, 15 },
-    };
-    for (const auto& s : setups)
-    {
-        addAndMakeVisible (*s.knob);
-        s.knob->setCaption (s.name);
-        s.knob->setTooltip (s.tip);
-        s.knob->setCaptionFontSize (1.4);
-        s.knob->arrangement = 1;
+        auto& knob = this->*s.knob;
+        addAndMakeVisible (knob);
+        knob.setCaption (s.name);
+        knob.setTooltip (s.tip);
+        knob.setCaptionFontSize (1.4);
+        knob.arrangement = 1;
         if (s.band > 0.0)
-            s.knob->setCentreRange (s.centre, s.band);
-        s.knob->mainKnob.setColour (juce::Slider::thumbColourId, themeColour (s.thumbRole));
+            knob.setCentreRange (s.centre, s.band);
+        knob.mainKnob.setColour (juce::Slider::thumbColourId, themeColour (s.thumbRole));
     }
 }
 
@@ -79,14 +91,12 @@
 {
     unitIndex = unit;
     const auto prefix = "vec_osc" + juce::String (unit + 1);
-    tune.attachToParameters (state, prefix + "_tune");
-    fine.attachToParameters (state, prefix + "_fine");
-    pan.attachToParameters (state, prefix + "_pan");
-    vol.attachToParameters (state, prefix + "_vol");
-    tune.mainKnob.textFromValueFunction = [] (double v) { return tuneText (v); };
-    fine.mainKnob.textFromValueFunction = [] (double v) { return fineText (v); };
-    pan.mainKnob.textFromValueFunction = [] (double v) { return panText (v); };
-    vol.mainKnob.textFromValueFunction = [] (double v) { return volText (v); };
+    for (const auto& s : knobSpecs)
+    {
+        auto& knob = this->*s.knob;
+        knob.attachToParameters (state, prefix + s.idSuffix);
+        knob.mainKnob.textFromValueFunction = s.text;
+    }
     showPitchText (0);
     showPitchText (1);
     resized();
@@ -122,28 +132,26 @@
     const int left = 1 + (W - 3 * d - 4 * e) / 2;
     const int height = juce::jmax (H - 2 * g, 0);
 
-    VxModulatableKnob* order[] = { &tune, &fine, &pan, &vol };
-    // A mirrored unit runs Vol, Pan, Fine, Tune from left to right.
-    if (isMirrored())
-        std::reverse (std::begin (order), std::end (order));
     for (int i = 0; i < 4; ++i)
-        order[i]->setBounds (left + i * (e + d), g + 1, juce::jmax (e, 0), height);
+    {
+        // A mirrored unit runs Vol, Pan, Fine, Tune from left to right.
+        const int slot = isMirrored() ? 3 - i : i;
+        (this->*knobSpecs[i].knob).setBounds (left + slot * (e + d), g + 1, juce::jmax (e, 0), height);
+    }
 }
 
 void VecUnitPanel::applyColourTheme()
 {
     accentColour = themeColour (2).getARGB();
-    for (auto* knob : { &tune, &fine, &pan, &vol })
+    for (const auto& s : knobSpecs)
     {
-        knob->setOutlineColour (themeColour (26));
-        knob->setBackgroundColour (themeColour (2));
-        knob->setTextColour (themeColour (17));
-        knob->mainKnob.setColour (juce::Slider::rotarySliderOutlineColourId, themeColour (18));
+        auto& knob = this->*s.knob;
+        knob.setOutlineColour (themeColour (26));
+        knob.setBackgroundColour (themeColour (2));
+        knob.setTextColour (themeColour (17));
+        knob.mainKnob.setColour (juce::Slider::rotarySliderOutlineColourId, themeColour (18));
+        knob.mainKnob.setColour (juce::Slider::thumbColourId, themeColour (s.thumbRole));
     }
-    tune.mainKnob.setColour (juce::Slider::thumbColourId, themeColour (16));
-    fine.mainKnob.setColour (juce::Slider::thumbColourId, themeColour (16));
-    pan.mainKnob.setColour (juce::Slider::thumbColourId, themeColour (15));
-    vol.mainKnob.setColour (juce::Slider::thumbColourId, themeColour (15));
     // Set here and not in the constructor, so the labels follow the knobs only once a theme has
     // been applied. The destructor clears both again.
     tune.mainKnob.onValueChange = [this] { showPitchText (0); };
@@ -153,6 +161,6 @@
 
 void VecUnitPanel::setValuePopupEnabled (bool on)
 {
-    for (auto* knob : { &tune, &fine, &pan, &vol })
-        knob->setValuePopupEnabled (on);
+    for (const auto& s : knobSpecs)
+        (this->*s.knob).setValuePopupEnabled (on);
 }
